Several command-line language tests can pass although what they stand for is false. A settings file with Language=auto that was never written gives the same result as one that was, and no row would notice auto being taken for Czech. The tests of the command line's own texts and summaries compare words, but not whether the files named there were left alone or written, nor whether the outcome is the same in both languages. The help comparison ignores the overview's commands and accepts untranslated help. These tests should fail in such cases, with the program unchanged.

The weakness is the same in several tests of this file: a check is satisfied by a result that also appears when the thing under test did not happen. The program itself is not in question here. What needs correcting is the logic of the tests, so that a pass means what the comments beside the checks say.

The settings files come first. `iniEn` and `iniAuto` are written through temporary `std::ofstream` objects, and nobody looks at whether the write succeeded. A stream that fails to open stays silent, and the test goes on with a path that has no file behind it.

For `iniAuto` that failure is invisible. The row with `Language=auto` and `LANG=cs_CZ.UTF-8` expects Czech, because auto hands the choice to the locale. With no settings file the locale decides as well, so the result is Czech again and the row passes without having read a setting. For `iniEn` the same failure would turn the expected English into Czech, and the reader would look for a fault in the program instead of in the setup.

`WriteFileBytes` returns a bool and is declared in the support header that this test already includes for `CTempDir`. Wrapping both writes in `ASSERT_TRUE` stops the test where the setup broke. I prefer that to keeping the streams and testing their state, which would need two named objects and an explicit close before a child process reads the files. With the streams gone, `<fstream>` has no use here, so the include goes too.

The auto setting has a second gap. Its only row expects Czech, so a program that treated auto as a fixed choice of Czech would satisfy it. The same settings file with `LANG=en_US.UTF-8` must give English, and the two rows together show that the locale really decides. The expectation follows from the rule that the existing row already relies on.

The next test runs each row once per language and compares only the text shown. It never looks at the two files that are in place beforehand, `out` with the content "old" and `List1.CSV` with "1\r\n". If convert printed that it kept `out` but had already truncated it, the row would pass, because the message is right and only the file is wrong. Reading both files after every run closes this, and it also shows that each run leaves the setup intact for the next one.

The same loop drops `r.status` and `r.timedOut`. A run that prints the right line and then hangs until it is killed would pass today, so I check `timedOut` directly. For the status I do not want to write a number into every row, because the exact exit code of each command is not what this test is about. What matters is that the language does not change it. Collecting the statuses of one row in a `std::set<int>` says exactly that: if both languages return 1 the set has size 1, and if one returned 1 and the other 2 it would have size 2 and the check would fail.

For a row with `stdoutShown` set, only the first line of standard output is compared and standard error is ignored. A stray warning beside the help would go unnoticed. Requiring `r.err` to be empty there is reasonable, since help that was asked for is ordinary output. I leave the standard output of the other rows alone, because their commands may have something legitimate to print there.

The help comparison falls furthest short of its own comment. The comment promises that every command of the overview is in the other language's too, yet the code calls only `options`, which collects names starting with two dashes. If the Czech overview lost `capture` and kept all its options, both sets would still be equal and the test would pass.

So I need a way to find which commands a text names. The command list already exists in the loop, and it can become a vector that serves both the loop and the search. The search has to match whole words: in a text such as "csv-export writes lists", `csv-export` counts, but `list` must not, because an "s" follows it. Checking the characters before and after each hit against the lower-case letters and the dash does this, and the start and the end of the text count as boundaries.

I compare the two sets of commands with each other and require that they are not empty, instead of demanding the complete list. The comment speaks of the commands of the overview, and whether the overview is meant to name every one is a separate decision. One limit remains: an ordinary word in the prose that is spelled like a command counts as that command. Tying the search to the layout of the overview would avoid it, but the test would then break with every change of formatting.

The other hole in the help test is that equal option sets are exactly what two identical texts give. Suppose the program ignored the language for one command and printed the English text twice. Both calls would yield the same set, for example one containing "--overwrite", and the comparison would hold. Requiring the Czech text and the English text to differ catches that. The `help` lambda also checks that its text is not empty, so one missing help text is reported with its language and its command. The comment on the lower bound of 25 has to change with this, since help that printed nothing is now caught earlier, and the bound guards only against texts in which no options are found.

The last place is the summaries. The line says that items were received into `got.cat`, and the test checks that line and the status but not the file. `Exists` comes with the shared test support, and one call makes sure that the summary is true at least as far as the file being there. I do not compare the content, because that is probably the business of the receive tests and has nothing to do with language.

All of this stays in the test file, and no present check is loosened. The existing expectations keep their texts, and the options of the overview and of each command are still compared between the languages. The one assumption I have to confirm by running the tests is that the help of every command really is translated. The comment of the help test already speaks of both languages' help, so a command that fails there would be a genuine finding.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <map>
 #include <set>
 
@@ -22,10 +21,10 @@
     const std::string english = "vx380cli: Cannot open " + missing + ": Reason: no such file or folder\n";
     const std::string czech = "vx380cli: Nejde otevřít± " + missing + ": Důvod: soubor nebo složka neexistuje\n";
     const std::string iniEn = dir.File("en.ini"), iniAuto = dir.File("auto.ini");
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before a child process reads it.
-    std::ofstream(iniEn) << "[Option]\nLanguage=en\n";
-    std::ofstream(iniAuto) << "[Option]\nLanguage=auto\n";
+    // Checked, as a settings file that was never written leaves the choice to the locale, which is
+    // just what Language=auto does: its rows would pass without it.
+    ASSERT_TRUE(WriteFileBytes(iniEn, "[Option]\nLanguage=en\n"));
+    ASSERT_TRUE(WriteFileBytes(iniAuto, "[Option]\nLanguage=auto\n"));
     // Names a file this test does not create, so rows without their own VX380_INI run with no
     // settings file.
     const std::string noIni = "VX380_INI=" + dir.File("none.ini");
@@ -49,7 +48,9 @@
         {{"VX380_LANG=en", "LANG=cs_CZ.UTF-8"}, english},
         {{"VX380_LANG=cs", "LANG=en_US.UTF-8"}, czech},
         {{"VX380_INI=" + iniEn, "LANG=cs_CZ.UTF-8"}, english},
+        // Both locales, so that auto cannot pass for a fixed choice of either language.
         {{"VX380_INI=" + iniAuto, "LANG=cs_CZ.UTF-8"}, czech},
+        {{"VX380_INI=" + iniAuto, "LANG=en_US.UTF-8"}, english},
         {{"VX380_INI=" + iniEn, "VX380_LANG=cs"}, czech},
     };
     for (const Case& c : cases) {
@@ -117,7 +118,8 @@
          {{"en", "vx380cli: no entry Nothing in " + whole + "\n"},
           {"cs", "vx380cli: záznam Nothing v souboru " + whole + " není\n"}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        std::set<int> statuses;  // of this row's runs, one per language
         for (const auto& [language, expected] : c.expected) {
             CliOptions options;
             options.env = {"VX380_LANG=" + language};
@@ -128,11 +130,24 @@
             // fails the row.
             const std::string shown = c.stdoutShown ? r.out.substr(0, r.out.find('\n')) : r.err;
             EXPECT_EQ(shown, expected) << language << " " << c.args[0];
+            // Help that was asked for has nothing to say on standard error.
+            if (c.stdoutShown)
+                EXPECT_TRUE(r.err.empty()) << language << " " << r.err;
+            EXPECT_FALSE(r.timedOut) << language << " " << c.args[0];
+            statuses.insert(r.status);
+            // "(kept)" and "(skipped)" have to be true, not only well worded; the next run relies
+            // on these files as well.
+            EXPECT_EQ(ReadFileBytes(out), "old") << language << " " << c.args[0];
+            EXPECT_EQ(ReadFileBytes(dir.File("List1.CSV")), "1\r\n") << language << " " << c.args[0];
         }
+        // The language changes the words, not the outcome.
+        EXPECT_EQ(statuses.size(), 1u) << c.args[0];
+    }
 }
 
 // Both languages' help says the same: every option of a command's help,
-// and every command of the overview, is in the other language's too.
+// and every command of the overview, is in the other language's too. The
+// texts themselves differ, or one language would be standing in for both.
 TEST(CliLanguage, HelpNamesTheSameOptionsInBothLanguages)
 {
     // Collects the option names as a set, so their order and how often the text repeats them do
@@ -151,18 +166,45 @@
     auto help = [](const std::vector<std::string>& args, const char* language) {
         CliOptions options;
         options.env = {std::string("VX380_LANG=") + language};
-        return RunCli(args, options).out;
-    };
-    std::set<std::string> all = options(help({"--help"}, "cs"));
-    EXPECT_EQ(all, options(help({"--help"}, "en")));
-    for (const char* command : {"list", "show", "convert", "receive", "send", "capture", "csv-export", "csv-import",
-                                "simulate"}) {
-        std::set<std::string> czech = options(help({"help", command}, "cs"));
-        EXPECT_EQ(czech, options(help({"help", command}, "en"))) << command;
+        const std::string text = RunCli(args, options).out;
+        EXPECT_FALSE(text.empty()) << language << " " << args.back();
+        return text;
+    };
+    const std::vector<std::string> commands = {"list",    "show",       "convert",    "receive", "send",
+                                               "capture", "csv-export", "csv-import", "simulate"};
+    // Collects the commands a text names. Only whole words count: "lists" does not name list.
+    auto named = [&commands](const std::string& text) {
+        const std::string letters = "abcdefghijklmnopqrstuvwxyz-";
+        std::set<std::string> found;
+        for (const std::string& command : commands)
+            for (size_t at = text.find(command); at != std::string::npos; at = text.find(command, at + 1)) {
+                const size_t end = at + command.size();
+                const bool starts = at == 0 || letters.find(text[at - 1]) == std::string::npos;
+                const bool ends = end == text.size() || letters.find(text[end]) == std::string::npos;
+                if (starts && ends)
+                    found.insert(command);
+            }
+        return found;
+    };
+    const std::string czechOverview = help({"--help"}, "cs");
+    const std::string englishOverview = help({"--help"}, "en");
+    EXPECT_NE(czechOverview, englishOverview);
+    std::set<std::string> all = options(czechOverview);
+    EXPECT_EQ(all, options(englishOverview));
+    const std::set<std::string> overviewCommands = named(czechOverview);
+    EXPECT_FALSE(overviewCommands.empty());
+    EXPECT_EQ(overviewCommands, named(englishOverview));
+    for (const std::string& command : commands) {
+        const std::string czechText = help({"help", command}, "cs");
+        const std::string englishText = help({"help", command}, "en");
+        // Help that ignored the language would name the same options without fail.
+        EXPECT_NE(czechText, englishText) << command;
+        std::set<std::string> czech = options(czechText);
+        EXPECT_EQ(czech, options(englishText)) << command;
         all.insert(czech.begin(), czech.end());
     }
-    // Two empty sets are equal too, so help that printed nothing would pass the comparisons above;
-    // the lower bound makes sure there was something to compare.
+    // Two empty sets are equal too, so texts in which no option was found would pass the
+    // comparisons of options; the lower bound makes sure there was something to compare.
     EXPECT_GE(all.size(), 25u);
 }
 
@@ -221,6 +263,8 @@
         EXPECT_EQ(sim.Wait().status, 0) << c.fixture;
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, std::string("vx380cli: ") + c.summary + out + "\n");
+        // The file the summary names is really there.
+        EXPECT_TRUE(Exists(out)) << c.language << " " << c.fixture;
     }
 }
 
